When the render core's file round-trip and dither tests fail, they say too little. A bitwise mismatch against JUCE's reader shows only "false", and an output file that cannot be opened gives no reason. One wrong integer ends the write test before the remaining formats run, and a file that comes back short is still compared past its end. Converters that disagree can flood the log without saying where. Failures should state the reason or the lengths, or how many samples are wrong and the first one with both values. What passes today must still pass.

These tests compare long runs of samples, so a failure is useful only if it says where the samples part and by how much. The checks themselves are sound. What they report is thin, and in two places the way they fail hides other results or reads where there is no data. I want to improve the reports and keep every condition at least as strict as it is now.

The comparison with JUCE's reader is `EXPECT_TRUE (identical (...))`. `identical` returns a plain bool, so googletest can print only that the value was false and true was expected. A wrong channel count and a rounding error in one sample look the same. Somebody then has to add temporary output and run the test again to learn which it was.

A small function returning `::testing::AssertionResult` solves this. `EXPECT_TRUE` accepts such a result and prints its message on failure. `sameBits` first asks `identical`, so the decision to pass stays exactly where it is today. Only after a mismatch does it work out the reason: both shapes if they differ, otherwise the number of differing samples and the first of them with both values.

Suppose one sample arrives as the float just below 0.5 where 0.5 is expected. The present line reports false and nothing more. With `sameBits`, the message says that 1 sample differs, gives its channel and index, and prints both values. The digits matter here, because at six digits both would read 0.5. googletest's message stream prints enough of them to tell neighbouring floats apart.

The search for the first difference has to use the same rule as the decision. Comparing the floats with `==` would treat 0.0 and -0.0 as equal and could end up with a count of zero after `identical` had said no. `sameSamples`, from the same header as `identical`, compares bits, so I call it with a count of 1 for each sample. A failure on unequal bits then always has a first sample to name.

The round-trip check in the write test has a different weakness. It is an `ASSERT_EQ` inside a loop over the samples, and a failed ASSERT returns from the whole test. The loop sits inside others, probably over the formats and bit depths, so a single wrong sample in one combination leaves the later ones untested. Whether one format is broken or all of them is the first thing I would want to know.

The same loop trusts the length of what it reads. `readAll` records a wrong count with an EXPECT, cuts the buffer to `got` samples and returns it. The loop then runs to `values.size()` regardless. With 2000 values and a file that returns 1999 samples, the last pass asks `back.getSample` for index 1999, which lies outside the buffer. The result is a JUCE assertion or a meaningless number on top of the real error.

`holdsIntegers` takes over that comparison. It checks the length first and returns at once with both lengths if they differ, so no index leaves the buffer. Otherwise it scales each sample by 2^(bits - 1), compares it exactly with the integer that was written, and counts the misses. The test calls it through `EXPECT_TRUE`, so a wrong sample no longer prevents the remaining combinations from running.

Take a 16-bit sample written as 16384 that returns as 16383. Today the test prints those two numbers with the sample index and stops. Afterwards it says that 1 of the values differs, gives the index, says 16383 was read and 16384 written, and moves on. If every sample were off, the count would show that too, which the present code can never reveal because it stops at the first one.

I considered using `sameBits` for the round trip as well, by comparing with the float signal that went into the file. That would need less code, but it would compare against the output of `asFloats` instead of the integers, so a scaling mistake there could go unnoticed. It would also print fractions where whole steps are easier to read. A second short function is worth keeping for both reasons.

Two smaller messages belong to the same path. `ASSERT_TRUE (stream->openedOk())` stays fatal, since there is nothing to write to without a stream, but it now adds the path and the error text from `getStatus()`. The length check in `readAll` adds the reader's name, the number of frames asked for and the length stated by the header. A cut-off read can then be told from a header that is itself wrong.

In the dither test, two `EXPECT_EQ` calls run on each of 100000 passes. If the two converters fall out of step, they probably stay so, and the log can collect up to 200000 failures, none of which names the pass. Turning them into ASSERTs would shorten the log but would also skip the checks after the loop, which can still say whether the noise has the right shape.

So the loop counts the frames where either channel disagrees and keeps the details of the first one. Both converters are still called for both channels on each pass, in the same order, before anything is compared. A short-circuit that skipped a call would shift the noise sequence of `second` and create mismatches of its own. If `first` gives 1000 on the left at frame 12 and `second` gives 1001, the single failure after the loop names frame 12 and shows both numbers for each channel.

The histogram checks gain the levels and their counts. At present a fourth level of 1002 shows up in these checks only as a size of 4 against 3, without saying that it is 1002, or whether it came up once or thousands of times. The conditions on size and lowest level do not change. Since these are the tests themselves, what matters is that they pass as before on a correct build. The new functions can be tried by corrupting one sample, or shortening the buffer, in a local run.

@@ -62,9 +62,59 @@
     const auto got = reader.read (buffer.getArrayOfWritePointers(), length + 1);
     // An ASSERT cannot be used in a function that returns a value, so a wrong count is recorded
     // and the buffer is then cut to what arrived.
-    EXPECT_EQ (got, length);
+    EXPECT_EQ (got, length) << reader.getName() << ": asked for " << length + 1 << " frames, the header gives "
+                            << reader.lengthInSamples;
     buffer.setSize (reader.numChannels, got, true);
     return buffer;
+}
+
+// identical() with a reason: a failure gives both shapes if they differ, otherwise the number of
+// samples whose bits differ and the first of them.
+::testing::AssertionResult sameBits (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (identical (actual, expected))
+        return ::testing::AssertionSuccess();
+
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure() << "got " << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+                                             << " samples, expected " << expected.getNumChannels() << " channels of "
+                                             << expected.getNumSamples() << " samples";
+
+    int differing = 0;
+    ::testing::Message first;
+
+    // Compares bits, as identical() does, so that 0.0 and -0.0 count as different here too.
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            if (! sameSamples (actual.getReadPointer (c, i), expected.getReadPointer (c, i), 1) && differing++ == 0)
+                first << "channel " << c << ", sample " << i << ": got " << actual.getSample (c, i)
+                      << ", expected " << expected.getSample (c, i);
+
+    return ::testing::AssertionFailure() << differing << " samples differ, the first at " << first.GetString();
+}
+
+// Compares the first channel with the integers it was made from. A failure gives both lengths if
+// they differ, otherwise the number of wrong samples and the first of them, in steps of the depth.
+::testing::AssertionResult holdsIntegers (const juce::AudioBuffer<float>& samples, const std::vector<std::int32_t>& values, int bits)
+{
+    // Checked first, so that the loop below never reads past the end of a short buffer.
+    if (samples.getNumSamples() != (int) values.size())
+        return ::testing::AssertionFailure() << "read " << samples.getNumSamples() << " samples, wrote " << values.size();
+
+    // Scaling by 2^(bits - 1) undoes asFloats, and 24-bit integers fit a float exactly, so the
+    // comparison needs no tolerance.
+    const auto inSteps = [&] (size_t i) { return std::ldexp ((double) samples.getSample (0, (int) i), bits - 1); };
+    size_t differing = 0, first = 0;
+
+    for (size_t i = 0; i < values.size(); ++i)
+        if (inSteps (i) != (double) values[i] && differing++ == 0)
+            first = i;
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << differing << " of " << values.size() << " samples differ, the first at sample " << first
+                                         << ": read " << inSteps (first) << ", wrote " << values[first];
 }
 }
 
@@ -91,7 +141,7 @@
             const auto expected = readAudio (name);
             auto reader = AudioFileReader::open (name);
             EXPECT_EQ (reader->bits, bits);
-            EXPECT_TRUE (identical (readAll (*reader, expected.samples.getNumSamples()), expected.samples));
+            EXPECT_TRUE (sameBits (readAll (*reader, expected.samples.getNumSamples()), expected.samples));
         }
     }
 }
@@ -119,7 +169,7 @@
                 outputFormat.numChannels = 1;
                 outputFormat.bits = bits;
                 auto stream = std::make_unique<juce::FileOutputStream> (name);
-                ASSERT_TRUE (stream->openedOk());
+                ASSERT_TRUE (stream->openedOk()) << name.getFullPathName() << ": " << stream->getStatus().getErrorMessage();
                 auto writer = AudioFileWriter::create (outputFormat, std::move (stream), name.getFullPathName(), nullptr);
                 writer->write (signal.getArrayOfReadPointers(), signal.getNumSamples());
                 writer->finish();
@@ -128,10 +178,8 @@
             auto reader = AudioFileReader::open (name);
             const auto back = readAll (*reader, (int) values.size());
 
-            // Scaling by 2^(bits - 1) undoes asFloats, and 24-bit integers fit a float exactly, so
-            // the comparison needs no tolerance.
-            for (size_t i = 0; i < values.size(); ++i)
-                ASSERT_EQ (std::ldexp ((double) back.getSample (0, (int) i), bits - 1), (double) values[i]) << "sample " << i;
+            // Not an ASSERT, so that a fault in one format does not hide the results of the others.
+            EXPECT_TRUE (holdsIntegers (back, values, bits));
         }
     }
 }
@@ -178,13 +226,22 @@
     std::map<int, int> histogram;
     double sum = 0.0;
     bool channelsDiffer = false;
+    int mismatches = 0;
+    ::testing::Message firstMismatch;
 
     for (int i = 0; i < 100000; ++i)
     {
         const auto left = first.convert (0, sample);
         const auto right = first.convert (1, sample);
-        EXPECT_EQ (left, second.convert (0, sample));
-        EXPECT_EQ (right, second.convert (1, sample));
+        // Both calls are made before comparing, so that neither channel's noise falls behind.
+        const auto leftAgain = second.convert (0, sample);
+        const auto rightAgain = second.convert (1, sample);
+
+        // Counted here and checked once after the loop, which keeps a failure to one message.
+        if ((left != leftAgain || right != rightAgain) && mismatches++ == 0)
+            firstMismatch << "frame " << i << ": left " << left << " and " << leftAgain
+                          << ", right " << right << " and " << rightAgain;
+
         channelsDiffer = channelsDiffer || left != right;
         ++histogram[left];
         sum += left;
@@ -192,10 +249,12 @@
 
     // TPDF of +-1 step around 1000.25 reaches 999 to 1001 only, and averages to the input.
     EXPECT_TRUE (channelsDiffer);
+    EXPECT_EQ (mismatches, 0) << "frames of 100000 differ between the converters, the first at " << firstMismatch.GetString();
     // Noise within one step moves 1000.25 to between 999.25 and 1001.25, which rounds to 999, 1000
     // or 1001.
-    EXPECT_EQ (histogram.size(), 3u);
-    EXPECT_EQ (histogram.begin()->first, 999);
+    const auto levels = ::testing::PrintToString (histogram);
+    EXPECT_EQ (histogram.size(), 3u) << "levels and their counts: " << levels;
+    EXPECT_EQ (histogram.begin()->first, 999) << "levels and their counts: " << levels;
     // Undithered, each sample would be 1000 and the quarter step lost. TPDF leaves an error of
     // about 0.5 step RMS, so the mean of 100000 samples strays by about 0.0016, well inside the
     // tolerance.
